The failure texts of the benchmark scenarios can hide the cause. A zelctl killed by a signal is reported as ending with -1, and an exporter that cannot be launched loses its launch error. Each text should name what really happened, so that a failed run can be diagnosed.

When a zelctl command that was launched fails, the text is built from `exit.ended`, `exit.code` and the first line of stderr alone. `ChildExit` sets `code` to -1 when a signal ended the child and keeps the signal's number in `signal`, which this code never reads. A zelctl that dies of signal 11 with nothing on stderr therefore gives "zelctl ended with -1", which looks like an odd exit status and not like a crash. The exporter scenario has a similar gap. It goes straight to `WaitForOutput` without checking `Started()`, and if no port comes it appends `exporter.Err()`. A process that was never launched has written nothing to stderr, so the text is just "the exporter did not start: ", while the reason sits unread in `StartError()`.

For the command I test `exit.signal` before the exit code, so the same crash gives "zelctl was ended by signal 11". An ordinary exit with code 2 and "bad port" on stderr still gives "zelctl ended with 2: bad port", and a command that outlives its limit still gives "zelctl did not end". The first line of stderr still follows in all three cases when there is one. I report the number and not a signal name, because the number is what `ChildExit` holds and it is enough to look up.

For the exporter I check `Started()` before the wait. Choosing between `Err()` and `StartError()` afterwards would also recover the message, but an exporter that never launched could then probably still use up the 20-second wait. Once that check is in place, the later branch is reached only by an exporter that did launch, so "did not start" would be false there. That text becomes "the exporter printed no serving line: ", still followed by stderr.

Successful runs give the same results as before, and the time of a failed command is still returned. A test could use a stand-in program that kills itself with a signal and expect the signal's number in the text, then one that exits with a nonzero code to pin the existing wording. An exporter path that does not exist should give a text that ends in the launch error.

@@ -117,12 +117,16 @@
     }
     const ChildExit exit = zelctl.Wait(kCommandLimitMs);
     const double seconds = SecondsSince(start);
-    // On failure the time is still returned. The failure text gives the exit code, or says that
-    // zelctl did not end, followed by the first line of stderr only.
+    // On failure the time is still returned. The failure text gives the exit code or the signal
+    // that ended zelctl, or says that it did not end, followed by the first line of stderr only.
     if (!exit.ended || exit.code != 0) {
+        std::string how = "zelctl did not end";
+        if (exit.ended && exit.signal != 0)
+            how = "zelctl was ended by signal " + std::to_string(exit.signal);
+        else if (exit.ended)
+            how = "zelctl ended with " + std::to_string(exit.code);
         const std::string err = zelctl.Err();
-        *failure = (exit.ended ? "zelctl ended with " + std::to_string(exit.code) : "zelctl did not end") +
-                   (err.empty() ? "" : ": " + err.substr(0, err.find('\n')));
+        *failure = how + (err.empty() ? "" : ": " + err.substr(0, err.find('\n')));
     }
     return seconds;
 }
@@ -214,12 +218,17 @@
     ChildProcess exporter(
         {setup.zelctl, "--ports-file", portsFile, "exporter", "--listen", "127.0.0.1:0", "--interval", "0.5"},
         ZelctlSetup(scratch));
+    // An exporter that was never launched has no stderr; only StartError says why.
+    if (!exporter.Started()) {
+        run.failure = "the exporter did not start: " + exporter.StartError();
+        return run;
+    }
     int port = 0;
     // Waits up to 20 seconds for the serving line; port stays 0 if it never comes.
     exporter.WaitForOutput(
         [&](const std::string& out, const std::string&) { return (port = ServingPort(out)) > 0; }, 20000);
     if (port <= 0) {
-        run.failure = "the exporter did not start: " + exporter.Err();
+        run.failure = "the exporter printed no serving line: " + exporter.Err();
         return run;
     }
 
